Some of the stock dialog tests can pass without the behaviour they describe. A tap on the picker's title row or on an action may miss its cell unnoticed, and a row without a cell crashes the picker and menu tests. The picker test accepts a second check mark left on the old option, and the bottom alert test accepts a dismissal callback that fires while the alert opens. Make these tests fail with a clear message in such cases, and when a dialog never opens, so that a pass really vouches for the dialogs.

The weakness here is in the tests' own logic: several checks are satisfied by situations in which nothing useful happened. The clearest one is tapping a cell. `TestDriver::tap` for a view returns a bool, and its header says it is false when the view is not on screen. The two cell taps in the picker tests, the one in the menu test and the one in the action sheet test all throw that result away.

For most of those taps a miss shows up later, because the test then expects a reported value or a listener call. The title row in `PickerEdgeCases` is different, since it expects that nothing happens. If the tap returns false, the dialog stays shown and the test passes, although no touch ever reached the title. That case says "not an option", but the present lines only prove it when the tap happens to land.

The same lines have a second problem. The comment on `cell` says the tests assert the result before they tap it, yet the title tap and the menu tap dereference `cell(...)` directly. If `cellForItem` gives null there, the test binary goes down with undefined behaviour instead of reporting one failed test. So the comment is false for two of its users, and I prefer to make the rule hold through a helper rather than rely on each test to remember it.

I therefore want one `tapRow` in the fixture that takes a `TableViewCell*` and returns a `::testing::AssertionResult`. A null pointer and a missed tap each become a failure with their own text, and the caller wraps the call in `ASSERT_TRUE`, so the test stops before it draws conclusions from a tap that did not happen. Marking it `[[nodiscard]]` lets the compiler complain if a later test ignores the result, which is exactly the mistake made now.

Taking the cell rather than a dialog and an id is deliberate. `ActionSheetDialogController` derives from `ViewController` directly and not from `BaseBottomDialog`, so the fixture's `cell` helper does not accept it, but its `adapter()->cellForItem("edit")` yields a cell just as well. With the cell as the parameter, the one helper serves the picker, the menu and the action sheet. The row id still appears in the failure, because gtest prints the expression that was passed to the macro.

The check mark test has a subtler gap. It says the mark moves at once, but it only looks at option "1" before the tap and at option "2" after it. With values 10, 20 and 30 and 20 preselected, suppose a regression leaves "1" checked when "2" is tapped. The present assertions see "1" checked at first and "2" checked afterwards, and both hold, although the picker now shows two marks.

The obvious addition would be an `EXPECT_FALSE` on `checked(p, item(p, "1"))`. I do not like it, because `checked` also returns false for a null item and for any other row type, so that line would pass if the row had vanished. Collecting the ids of all checked options is stricter and reads better. `checkedRows` walks the data source's sections and gives {"1"} before the tap and {"2"} after it, while the regression above would give {"1", "2"} and fail. The old `checked` has no remaining purpose then, so `checkedRows` takes its place, which also avoids an unused function in the anonymous namespace.

In `PickerEdgeCases` I also read `currentSelectedIndex` again after the title tap. It is 0 before the tap because 99 is not among the values, and a row that is not an option has no reason to change it. I leave out a claim about which row carries the mark in this fallback case: the index is what the test already establishes, and whether the mark follows it for an unknown value would still have to be checked.

The bottom alert loop counts `onDismissed` and compares the count with 1 at the end. A callback that fires while the alert is opening, and not when it closes, also ends at 1, so all three ways would pass. Expecting 0 after `present` returns and before any of the three ways is taken separates the two. With the correct order the count goes from 0 to 1, while with the wrong one the new check fails on the value 1.

Finally, `present` never confirms that anything was presented. Tests that end with `EXPECT_FALSE(isShown())` are content with a dialog that never opened. I put the expectation inside `present`, after it has advanced one second, so its users get it without repeating the line. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns a reference. The action sheet test spells out the same presentation steps by hand, so I let it call `present` and gain the same check.

None of this should alter what the dialogs are asked to do. The taps go to the same cells, the action sheet still gets `presentPanModal` followed by one second, and the existing expectations on shown state and tapped ids stay. The one assumption I make is that the title cell lies on screen. It very probably does, since the sheet holds only a title and two options, and if it does not, the test has been proving nothing and ought to say so.

What the tests should pin down afterwards is therefore concrete: a dialog is shown once `present` returns, a cell tap either lands or fails the test, and exactly one option is checked before and after a choice. The dismissal callback must also not have run before the dismissal. I add no test for the helpers themselves, because the cases that use them exercise their success path, and the failure texts matter only when something breaks.

@@ -44,11 +44,24 @@
         D* d = dialog.get();
         presentPanModal(*rootViewController(window), std::move(dialog));
         driver.advance(1);
+        // Otherwise a test that ends with a closed dialog would pass without one ever opening.
+        EXPECT_TRUE(isShown()) << "the dialog did not open";
         return *d;
     }
     bool isShown() { return rootViewController(window)->presentedViewController() != nullptr; }
-    // Fetches the adapter's cell for a row id. The tests assert the result before they tap it.
+    // Fetches the adapter's cell for a row id, or null when the row has none. Tap it with tapRow,
+    // which checks for that.
     TableViewCell* cell(BaseBottomDialog& d, const std::string& id) { return d.dialogDelegate().adapter()->cellForItem(id); }
+    // Taps a row's cell. Fails when there is no cell or the tap cannot reach it, so a test that
+    // expects a tap to do nothing does not pass on a tap that never landed.
+    [[nodiscard]] ::testing::AssertionResult tapRow(TableViewCell* target)
+    {
+        if (!target)
+            return ::testing::AssertionFailure() << "the row has no cell";
+        if (!driver.tap(*target))
+            return ::testing::AssertionFailure() << "the row's cell is not on screen";
+        return ::testing::AssertionSuccess();
+    }
     const ListItem* item(BaseBottomDialog& d, const std::string& id)
     {
         const auto& sections = d.dialogDelegate().adapter()->dataSource()->sections();
@@ -77,13 +90,20 @@
     return p;
 }
 
-// True only for a selection-option item with checked set. A null item or any other row type gives
-// false.
-bool checked(BaseBottomDialog& d, const ListItem* i)
-{
-    (void)d;
-    auto* option = dynamic_cast<const SelectionOptionAdapterDelegate::Item*>(i);
-    return option && option->checked;
+// The ids of all selection-option items with checked set, in row order. Other row types are
+// skipped. Comparing the whole list also catches a mark left behind on another option.
+std::vector<std::string> checkedRows(BaseBottomDialog& d)
+{
+    std::vector<std::string> ids;
+    const auto& sections = d.dialogDelegate().adapter()->dataSource()->sections();
+    for (const auto& section : sections) {
+        for (const auto& i : section.items) {
+            auto* option = dynamic_cast<const SelectionOptionAdapterDelegate::Item*>(i.get());
+            if (option && option->checked)
+                ids.push_back(i->id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -95,10 +115,10 @@
 {
     std::vector<int> reported;
     auto& p = present(picker({ 10, 20, 30 }, 20, &reported));
-    EXPECT_TRUE(checked(p, item(p, "1")));
-    ASSERT_TRUE(cell(p, "2"));
-    driver.tap(*cell(p, "2"));
-    EXPECT_TRUE(checked(p, item(p, "2"))) << "the check mark moves at once";
+    EXPECT_EQ(checkedRows(p), std::vector<std::string> { "1" });
+    ASSERT_TRUE(tapRow(cell(p, "2")));
+    // Only the tapped option is checked now: the mark has left "1".
+    EXPECT_EQ(checkedRows(p), std::vector<std::string> { "2" }) << "the check mark moves at once";
     EXPECT_TRUE(reported.empty());
     driver.advance(0.3);
     EXPECT_EQ(reported, std::vector<int> { 30 });
@@ -114,9 +134,10 @@
     auto& p = present(picker({ 10, 20 }, 99, &reported));
     EXPECT_EQ(p.currentSelectedIndex, 0u);
     EXPECT_EQ(item(p, "note"), nullptr);
-    driver.tap(*cell(p, "title")); // not an option
+    ASSERT_TRUE(tapRow(cell(p, "title"))); // not an option
     driver.advance(1);
     EXPECT_TRUE(isShown());
+    EXPECT_EQ(p.currentSelectedIndex, 0u) << "the title row selects nothing";
     driver.tap({ 100, 60 }); // the dim: closes, reports nothing
     driver.advance(1);
     EXPECT_FALSE(isShown());
@@ -133,7 +154,7 @@
     std::vector<std::string> taps;
     menu->itemSelectionListener = [&](const ListItemPtr& i, BottomSheetMenuDialogController&) { taps.push_back(i->id); };
     auto& m = present(std::move(menu));
-    driver.tap(*cell(m, "a"));
+    ASSERT_TRUE(tapRow(cell(m, "a")));
     driver.advance(1);
     EXPECT_EQ(taps, std::vector<std::string> { "a" });
     EXPECT_TRUE(isShown());
@@ -211,6 +232,8 @@
         int dismissed = 0;
         alert->onDismissed = [&] { ++dismissed; };
         auto& a = present(std::move(alert));
+        // The one call must come from the dismissal, not from opening the alert.
+        EXPECT_EQ(dismissed, 0);
         if (way == 0)
             a.onButtonClick("primary_button"); // no action: closes itself
         else if (way == 1)
@@ -359,15 +382,11 @@
     std::vector<std::string> taps;
     auto sheet = ActionSheetDialogController::create({ row("edit"), row("delete") },
         [&](const ListItemPtr& item, ActionSheetDialogController&) { taps.push_back(item->id); }, {});
-    auto* s = sheet.get();
-    presentPanModal(*rootViewController(window), std::move(sheet));
-    driver.advance(1);
+    auto* s = &present(std::move(sheet));
     EXPECT_FALSE(s->scrollableContent);
     // For a content height of 120, the sheet is 120 - 1 + 68 = 187.
     EXPECT_DOUBLE_EQ(s->sheetHeight(), s->tableView().contentSize().height - 1 + 68);
-    auto* edit = s->adapter()->cellForItem("edit");
-    ASSERT_TRUE(edit);
-    driver.tap(*edit);
+    ASSERT_TRUE(tapRow(s->adapter()->cellForItem("edit")));
     driver.advance(1);
     EXPECT_EQ(taps, std::vector<std::string> { "edit" });
     EXPECT_TRUE(isShown());
